Make the handover between a local server that is ending and the next one reliable. Today a client that connects just as the server shuts down gets RPC_E_DISCONNECTED from CoCreateInstance, although a new server could serve it. An ending server can also remove the socket name that its successor has just taken, and two servers starting together can take the name from each other. We want such a create to reach another server, a listening server to keep its name, and a failed start to leave no socket behind. A create should also succeed when a server started by someone else wins the race.

A local server ends when it is idle: the program checks that no object lives and no connection is open, and then calls Stop. A client can connect at any moment, including the moment between that check and the end of Stop. The class treats this window as if it did not exist, on the server side as well as on the client side.

On the server side, Stop joins the acceptor first, then joins all worker threads, and only then closes listenFd_ and unlinks path_. While it waits for the workers, the socket still listens but nobody accepts. A connection made in that period sits in the backlog and is dropped when the descriptor closes. The client has connected successfully, so it has no reason to start another server.

The order of the last two steps is a second problem. After close(listenFd_) the name still exists, but connecting to it gives ECONNREFUSED, which is exactly what Start takes as the sign of a socket left from an ended server. A new server can therefore unlink the name and bind its own socket there before the old one reaches its unlink. The old server then removes the name of the new one, which keeps listening where no client can find it.

Start has a similar window of its own. Between bind and listen a fresh socket also refuses connections. Suppose server A has bound and not yet listened, and server B starts. B's bind fails, its probe gets ECONNREFUSED, the file is a socket of the same user, so B unlinks it and binds. Both calls to Start return true, and only B can be reached. With the new lines B waits until A listens, its probe then connects, and B reports that it cannot listen on the path.

On the client side, CoCreateInstance connects, starts the registered program if that fails with CO_E_SERVER_EXEC_FAILURE, and returns whatever CreateRemoteInstance gives. When the server drops the connection, the channel reports RPC_E_DISCONNECTED, and CreateRemoteInstance probably passes that on unchanged. The caller sees a failed create although a second call a moment later would start a server and succeed.

For the server side I want a lock on the socket name that covers the whole of probe, unlink, bind and listen in Start, and unlink and close in Stop. The file already has a suitable mechanism in TStartLock: an open-file-description lock with a bounded wait on a file in the socket folder. I generalise it to TFolderLock, which takes the suffix and the wait, and move it ahead of the server code so that both ends use it. The start lock keeps its .lock name and its readiness wait.

The server cannot use the .lock file itself. A client holds that lock while it waits for the readiness byte of the server it started, so a server asking for the same lock would wait for its own client and neither would move. The name lock therefore gets its own file, with the suffix .name. A client may hold .lock while its server takes .name, but nothing that holds .name asks for .lock, so the two cannot deadlock.

In Stop I unlink before I close, and I do both directly after the acceptor is joined. While the socket still listens, any probe finds it live, so the name is still this server's when it is unlinked, even if the lock could not be had within its 5000 ms. Start is stricter: without the lock it fails with the existing "cannot listen on" text, because probing unguarded is what causes the trouble. Releasing the name early also means that a successor can run while the old server still waits for its workers. I accept that overlap, since the old server admits nobody any more.

This order also makes the client side simple. By the time the ending server drops a queued connection or ends an admitted one, its name is gone. A client that sees RPC_E_DISCONNECTED and connects again either finds no name and starts the program, or finds the successor. One repeat is enough for this case, so I see no need for a loop with a counter or a delay.

The repeat has to stay narrow. If the call started the server itself, a disconnect is more likely a crash than an idle server ending, so the result stands. If the second connection leads to the same process, which ComPeerProcessId tells, that server is not ending and merely dropped this create, so I close the descriptor and return the first result. If no server can be reached the second time, the caller also gets the first RPC_E_DISCONNECTED, as today. A REGDB_E_CLASSNOTREG would be misleading there, because a server had just answered.

As an example, take a registered class whose server runs as process 4100 and is inside Stop when a client connects. Under the present lines the connection is queued, dropped at close, and CoCreateInstance returns RPC_E_DISCONNECTED. Under the new lines the first create fails in the same way, but the client then finds no socket name, takes the start lock, starts the program and creates its object there, so the caller gets S_OK. If process 4100 is still listening and only cut that one connection, the caller gets RPC_E_DISCONNECTED in both versions.

There is one more race between a client and a server started by hand. The client finds nothing, starts the program, and meanwhile the other server takes the name. The client's own server cannot listen and probably exits without signalling, so StartServer gives CO_E_SERVER_EXEC_FAILURE and the present code returns it, although a usable server is running. I connect once more whatever StartServer said, and report its failure only if that connection fails too.

Start also needs some tidying for the name to be handled cleanly. At present pipe2 runs after bind and listen, so when it fails the descriptor is closed and the socket file stays behind. I make the pipe before taking the name, and ListenAt removes the name again if listen fails. The socket and pipe ends sit in TFd until everything has succeeded, which needs a way to hand a descriptor out, so TFd gains Release. The message texts stay the same.

Tests should pin down that Stop leaves no socket file at the path, that a second Start on a live name still returns false, and that a stale socket is still replaced. A client test can let a small listener in a child process take one connection, unlink its name and exit; with a registered program CoCreateInstance should then give S_OK, and without a registration RPC_E_DISCONNECTED. A listener that stays alive and closes the connection should also give RPC_E_DISCONNECTED. The .name file remains in the socket folder after use, as the .lock file does, so a test that lists the folder has to allow for it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Clock.h"
 #include "ComServer.h"
@@ -34,6 +35,15 @@
 constexpr char kRegistrationSection[] = "Class";
 // How long the acceptor rests when the process or the system is out of descriptors.
 constexpr int kAcceptBackoffMs = 100;
+// Lock files of a class in the socket folder, <CLSID> and the suffix: the first is held by a
+// client that starts a server, the second by a server that takes or gives up the socket
+// name. A client holds the first while its server takes the second, never the reverse.
+constexpr char kStartLockSuffix[] = ".lock";
+constexpr char kNameLockSuffix[] = ".name";
+// How long a server waits for another one's name lock, which is held for a few calls only.
+constexpr int kNameLockWaitMs = 5000;
+// How often a lock held by another is tried again.
+constexpr uint32_t kLockPollMs = 20;
 
 std::string Why(std::string* why, std::string text)
 {
@@ -64,6 +74,8 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -278,6 +290,72 @@
 
 // --- server ----------------------------------------------------------------------------
 
+namespace {
+
+// Holds an exclusive lock on a lock file of clsid in the socket folder while it lives.
+// Another holder is waited for at most waitMs: a process stopped while holding the lock
+// blocks no one for ever. The file stays: were it removed, two could each hold "the" lock.
+class TFolderLock {
+public:
+    TFolderLock(const GUID& clsid, const char* suffix, int waitMs)
+    {
+        const std::optional<std::string> folder = ComSocketFolder();
+        if (!folder) return;
+        const std::string path = JoinPath(*folder, GuidToString(clsid) + suffix);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return;
+        const uint32_t start = GetTickCount();
+        for (;;) {
+            struct flock fl{};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+            if (GetTickCount() - start >= static_cast<uint32_t>(waitMs)) return;
+            SleepMs(kLockPollMs);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Whether path is a socket of ours that nobody answers: left from an ended server.
+bool IsStaleSocket(const std::string& path)
+{
+    const TFd live(ConnectPath(path));
+    if (live.Get() >= 0 || errno != ECONNREFUSED) return false;
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Binds the socket fd to path, replacing a stale socket there, and listens; false when the
+// name is taken or refused. The caller holds the name lock: between bind and listen a new
+// socket refuses connections just as a stale one does.
+bool ListenAt(int fd, const std::string& path)
+{
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return false;
+    const auto bindName = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
+    if (!bindName() && !(IsStaleSocket(path) && ::unlink(path.c_str()) == 0 && bindName())) return false;
+    if (::listen(fd, 16) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 TComLocalServer::~TComLocalServer()
 {
     Stop();
@@ -288,33 +366,30 @@
     clsid_ = clsid;
     const std::optional<std::string> path = ComSocketPath(clsid, why);
     if (!path) return false;
-    sockaddr_un addr;
-    FillAddress(*path, addr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         Why(why, "socket: " + std::string(std::strerror(errno)));
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A socket of ours that nobody answers is left from an ended server.
-        struct stat st{};
-        const int live = ConnectPath(*path);
-        if (live >= 0 || errno != ECONNREFUSED || ::lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::unlink(path->c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (live >= 0) ::close(live);
-            ::close(fd);
+    // The pipe comes before the name is taken, so that its failure leaves no socket behind.
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        Why(why, "cannot listen on " + *path);
+        return false;
+    }
+    TFd wakeRead(wake[0]);
+    TFd wakeWrite(wake[1]);
+    {
+        const TFolderLock nameLock(clsid, kNameLockSuffix, kNameLockWaitMs);
+        if (!nameLock.Held() || !ListenAt(fd.Get(), *path)) {
             Why(why, "cannot listen on " + *path);
             return false;
         }
     }
-    if (::listen(fd, 16) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
-        ::close(fd);
-        Why(why, "cannot listen on " + *path);
-        return false;
-    }
     path_ = *path;
-    listenFd_ = fd;
+    listenFd_ = fd.Release();
+    wakeFd_[0] = wakeRead.Release();
+    wakeFd_[1] = wakeWrite.Release();
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -383,6 +458,14 @@
         // the acceptor is gone already
     }
     acceptor_.join();
+    {
+        // The name goes before any client is dropped: one that connects again then finds
+        // the next server or starts it. It goes while the socket still listens, as until
+        // then no other server takes it; so this is safe even when the lock was not had.
+        const TFolderLock nameLock(clsid_, kNameLockSuffix, kNameLockWaitMs);
+        ::unlink(path_.c_str());
+        ::close(listenFd_);
+    }
     std::list<TWorker> workers;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -391,8 +474,6 @@
         workers.swap(workers_);
     }
     for (TWorker& w : workers) w.Thread.join();
-    ::close(listenFd_);
-    ::unlink(path_.c_str());
     ::close(wakeFd_[0]);
     ::close(wakeFd_[1]);
     listenFd_ = -1;
@@ -533,48 +614,33 @@
     return hr;
 }
 
-// How often a client looks again at another client's start lock.
-constexpr uint32_t kStartLockPollMs = 20;
-
-// Holds the start-up lock of clsid (an exclusive lock on a file in the socket folder)
-// while it lives, so that one client at a time starts a server. Another client's lock is
-// waited for at most the readiness wait: a client stopped while holding it blocks no one
-// for ever.
-class TStartLock {
-public:
-    explicit TStartLock(const GUID& clsid)
-    {
-        const std::optional<std::string> folder = ComSocketFolder();
-        if (!folder) return;
-        const std::string path = JoinPath(*folder, GuidToString(clsid) + ".lock");
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
-        const uint32_t start = GetTickCount();
-        for (;;) {
-            struct flock fl{};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
-                held_ = true;
-                return;
-            }
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
-            if (GetTickCount() - start >= static_cast<uint32_t>(ReadyWaitMs())) return;
-            SleepMs(kStartLockPollMs);
-        }
-    }
-    ~TStartLock()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    TStartLock(const TStartLock&) = delete;
-    TStartLock& operator=(const TStartLock&) = delete;
-    bool Held() const { return held_; }
-
-private:
-    int fd_ = -1;
-    bool held_ = false;
-};
+// Connects to the running server of clsid, else starts the registered program and connects
+// to it; one client at a time starts a server. The descriptor, or -1 and the HRESULT in hr;
+// started tells whether this call started a server.
+int ConnectOrStartServer(const GUID& clsid, bool& started, HRESULT& hr)
+{
+    started = false;
+    int fd = ComConnectLocalServer(clsid, hr);
+    if (fd >= 0 || hr != CO_E_SERVER_EXEC_FAILURE) return fd;
+    const std::optional<TComClassRegistration> reg = ComFindRegistration(clsid);
+    if (!reg) {
+        hr = REGDB_E_CLASSNOTREG;
+        return -1;
+    }
+    const TFolderLock lock(clsid, kStartLockSuffix, ReadyWaitMs());
+    if (!lock.Held()) {
+        hr = CO_E_SERVER_EXEC_FAILURE;
+        return -1;
+    }
+    fd = ComConnectLocalServer(clsid, hr);  // another client may have started it meanwhile
+    if (fd >= 0 || hr != CO_E_SERVER_EXEC_FAILURE) return fd;
+    const HRESULT startResult = StartServer(reg->LocalServer32);
+    started = SUCCEEDED(startResult);
+    // Also after a failed start: a server started by hand may have taken the name first.
+    fd = ComConnectLocalServer(clsid, hr);
+    if (fd < 0 && FAILED(startResult)) hr = startResult;
+    return fd;
+}
 
 }  // namespace
 
@@ -601,19 +667,23 @@
     if (SUCCEEDED(CoGetClassObject(clsid, factory))) return factory->CreateInstance(nullptr, iid, obj);
 
     HRESULT hr = S_OK;
-    int fd = ComConnectLocalServer(clsid, hr);
-    if (fd < 0 && hr == CO_E_SERVER_EXEC_FAILURE) {
-        const std::optional<TComClassRegistration> reg = ComFindRegistration(clsid);
-        if (!reg) return REGDB_E_CLASSNOTREG;
-        TStartLock lock(clsid);
-        if (!lock.Held()) return CO_E_SERVER_EXEC_FAILURE;
-        fd = ComConnectLocalServer(clsid, hr);  // another client may have started it meanwhile
-        if (fd < 0 && hr == CO_E_SERVER_EXEC_FAILURE) {
-            hr = StartServer(reg->LocalServer32);
-            if (SUCCEEDED(hr)) fd = ComConnectLocalServer(clsid, hr);
-        }
-    }
+    bool started = false;
+    int fd = ConnectOrStartServer(clsid, started, hr);
     if (fd < 0) return hr;
+    const int serverPid = ComPeerProcessId(fd);
+    hr = CreateRemoteInstance(std::make_shared<TComChannel>(fd), iid, obj);
+    if (hr != RPC_E_DISCONNECTED || started) return hr;
+
+    // A server that was running already dropped us: it was probably ending when we
+    // connected, and has given up its name by now. Ask the next server, once; when there is
+    // none, or the same one still listens, the first result stands.
+    HRESULT againResult = S_OK;
+    fd = ConnectOrStartServer(clsid, started, againResult);
+    if (fd < 0) return hr;
+    if (ComPeerProcessId(fd) == serverPid) {
+        ::close(fd);
+        return hr;
+    }
     return CreateRemoteInstance(std::make_shared<TComChannel>(fd), iid, obj);
 }
 
